Failure messages in the game folder search tests say too little. Four tests that check only the chosen folder report two paths, not which places were searched or why they were passed over. An empty folder or note appears as a gap, missing fixed places are printed as raw bytes, and one message runs a path into a number. Failures should show the searched places readably, one per line, with the chosen one marked, empty fields stated and missing places named. The checks themselves stay as strict as they are, and the message format is itself tested.

The search is a list of places tried in order, and most faults in it show up as the wrong place winning or as no place winning at all. When such a test fails, the developer needs to know which candidates there were, which folder each of them named and what note it carried. Several of the tests leave exactly that out of their failure messages, so the first step after a failure is to add output by hand and run the test again.

The weakest messages come from the checks that compare `chosen()` with one expected folder and stream nothing else. `chosen()` reduces the whole result of `searchGameFolder` to a single string, which is empty when no candidate holds the game. If the expected folder is `/tmp/t/home/x` and the search finds nothing, the message shows that path and an empty string. It does not tell whether the place was never visited, was visited and passed over with a note, or led to a folder that does not exist.

The information is already there. `GameFolderSearch` carries the candidates, the index of the chosen one and the absent places, and `chosen()` throws all of it away except one folder. So I add a sibling, `searched()`, which runs the same search over the same `sources()` and turns the complete result into text. A check of `chosen()` can then stream `searched()` after it.

Running a second search for the message is acceptable because a gtest assertion evaluates its streamed operands only when it fails. A passing test therefore costs no more than it does today. The text has to be produced at the check itself, though, because the loops change the files between rounds. That is also why I do not print the list from a `TearDown` that looks at `HasFailure()`: it would show the state after the last round, which may not be the round that failed.

Another option is to let `chosen()` return a richer type that prints itself. It returns a plain `std::string`, and other tests probably rely on that when they pass the result on as a path. Changing the type would touch many checks that have no problem, so I keep `chosen()` as it is and add the report beside it.

The text of a single candidate needs work too. `PrintTo` writes source, folder and note between bars, without naming the fields. A candidate with source `A`, an empty folder and the note `nicht installiert` prints as `{A |  | nicht installiert}`. An empty folder has a meaning of its own here, namely that the place was searched and names none, and two adjacent bars are easy to overlook. With the new text the same candidate prints as `{A | folder (none) | note "nicht installiert"}`.

The quotes around a folder also matter. Some expected folders end in a slash and others do not, and that difference decides whether a comparison passes. In a long line without quotes, a closing slash or a blank at the end is hard to see. Because the improvement sits in `PrintTo`, the messages that already print candidates through `::testing::PrintToString` gain from it without being touched.

`AbsentPlace` has no `PrintTo` at all, so gtest falls back to dumping the bytes of the object. The comparison of `searchGameFolder(sources()).absent` with `some` is the check that suffers from it, since a mismatch in order produces two blocks of hex values. I give the type an overload next to the one for candidates, in the same namespace, because gtest finds such functions through argument-dependent lookup. The small helper that formats a field goes into an unnamed namespace, since only the two overloads call it.

For lists I want one place per line, because `PrintToString` of a vector puts everything on one line. `listed()` numbers the entries from 0, which matches how tests index their vectors, and puts `>` in front of the marked entry. An empty list prints `(none)`, so a search without candidates does not look like a message that was cut off. It is a static member template, as candidates and absent places need the same layout and differ only in the `PrintTo` that applies.

The test of the missing fixed places has a message that is plainly garbled. It streams `folder` and then `::testing::PrintToString(empty.size())` with nothing between them. For a folder `/tmp/t/home/Games` and a list of 11 places, the message ends in `/tmp/t/home/Games11`, which reads like a different folder. Even with a separator, the count would not help much; what helps is the list that lacks the folder.

In that test I let the `names` lambda return an `::testing::AssertionResult` instead of a `bool`. The condition stays the same `std::any_of` over whole paths, so the check is exactly as strict as before. The result carries its own explanation, worded for both outcomes, and so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The single check of the missing link, which streams nothing today, gets the explanation as well. The explanation is built even when the check passes, but for a handful of short strings that does not matter.

The count comparison `empty.size() - 3` has the same weakness: two numbers do not say which place is surplus or missing. Streaming both lists, before and after the folders are created, answers that directly. In the random-bytes loop I also state the value of `cut`, because five rounds run through the same line and today the message does not say which of them failed.

Message code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the format with two tests. One uses candidates and an absent place made by hand and compares the whole text, covering an empty folder, an empty note, a closing slash, the mark and an empty list. These expectations depend only on the helpers in this file.

The other test runs a real search with a given folder that does not exist and a remembered folder that holds the game. Entry 0 must then be unmarked and entry 1 marked, and the absent places must follow in the order of `absentPlaces`. I check for parts of the text there, because the notes of the two candidates are the search's own wording and should not be repeated in a test about layout. The program's texts and the results of the search do not change at all.

@@ -16,9 +16,28 @@
 
 namespace glutwacht::locate {
 
+namespace {
+
+// A field of a place together with its name. The quotes make a closing slash or a blank at the end
+// visible, and an empty field says so instead of leaving a gap between two bars.
+std::string namedField(std::string_view name, std::string_view text) {
+  std::string shown(name);
+  if (text.empty()) return shown + " (none)";
+  shown.append(" \"").append(text).append("\"");
+  return shown;
+}
+
+}  // namespace
+
 // Prints candidates readably in failure messages.
 void PrintTo(const GameFolderCandidate& candidate, std::ostream* out) {
-  *out << "{" << candidate.source << " | " << candidate.folder << " | " << candidate.note << "}";
+  *out << "{" << candidate.source << " | " << namedField("folder", candidate.folder) << " | "
+       << namedField("note", candidate.note) << "}";
+}
+
+// The same for the missing places, which gtest would otherwise print as raw bytes.
+void PrintTo(const AbsentPlace& place, std::ostream* out) {
+  *out << "{" << place.what << " | " << namedField("folder", place.folder) << "}";
 }
 
 }  // namespace glutwacht::locate
@@ -124,6 +143,30 @@
     // candidate has it, with a closing slash if the entry had one.
     const locate::GameFolderSearch search = locate::searchGameFolder(sources());
     return search.chosen ? search.candidates[*search.chosen].folder : std::string();
+  }
+
+  // Places for a failure message, each on a line of its own and numbered from 0 as the tests index
+  // them; `marked` is the entry that gets a > in front.
+  template <typename Place>
+  static std::string listed(const std::vector<Place>& places,
+                            std::optional<std::size_t> marked = std::nullopt) {
+    if (places.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      text += marked == i ? "\n> " : "\n  ";
+      text += std::to_string(i) + ": " + ::testing::PrintToString(places[i]);
+    }
+    return text;
+  }
+
+  // All that a search sees, for the failure message of a check of chosen(): the folder alone does
+  // not tell whether a place was missing, passed over or read wrongly. It searches again, so it
+  // has to be streamed at the check, before the files change.
+  std::string searched() const {
+    const locate::GameFolderSearch search = locate::searchGameFolder(sources());
+    return "\nCandidates in the order tried, > marks the one chosen:" +
+           listed(search.candidates, search.chosen) +
+           "\nFixed places that do not exist:" + listed(search.absent);
   }
 
   // A game's folder with its scenario folder.
@@ -253,7 +296,7 @@
     writeFile(steam / "steamapps" / ("appmanifest_" + std::string(c.appId) + ".acf"),
               appManifest(c.appId, "Caesar 4"));
     const std::string game = makeGame(steam / "steamapps/common/Caesar 4");
-    EXPECT_EQ(chosen(), game);
+    EXPECT_EQ(chosen(), game) << searched();
   }
 }
 
@@ -298,7 +341,7 @@
   writeFile(root() / "Laufwerk D/SteamLibrary/steamapps/appmanifest_517810.acf",
             appManifest("517810", "Caesar 4"));
   const std::string game = makeGame(root() / "Laufwerk D/SteamLibrary/steamapps/common/Caesar 4");
-  EXPECT_EQ(chosen(), fs::canonical(game).string());
+  EXPECT_EQ(chosen(), fs::canonical(game).string()) << searched();
 }
 
 // Three entries cover the three outcomes: another title is left out of the list, the right title
@@ -342,7 +385,7 @@
   const std::string game = makeGame(prefix / "drive_c/GOG Games/Caesar 4");
   // canonical drops a closing slash, while the entry's closing backslash leaves one in the result,
   // so it is added again.
-  EXPECT_EQ(chosen(), fs::canonical(game).string() + "/");
+  EXPECT_EQ(chosen(), fs::canonical(game).string() + "/") << searched();
 }
 
 // Heroic keeps install paths and titles in separate files, joined by the app number. Of the three
@@ -572,7 +615,7 @@
   // substr throws beyond the end.
   for (std::size_t cut : {0u, 1u, 7u, 100u, 5000u}) {
     writeFile(home() / ".wine/system.reg", "WINE REGISTRY Version 2\n" + noise.substr(cut));
-    EXPECT_EQ(chosen(), "");
+    EXPECT_EQ(chosen(), "") << "system.reg with the noise from byte " << cut << searched();
   }
 }
 
@@ -635,17 +678,24 @@
   const std::vector<locate::AbsentPlace> empty = locate::absentPlaces(sources());
   // Compares whole paths as text, so the places must be spelled exactly as they are put together
   // below.
+  // The result explains itself for either outcome, so EXPECT_TRUE and EXPECT_FALSE both show the
+  // folder and the list it was looked up in.
   const auto names = [](const std::vector<locate::AbsentPlace>& places, const std::string& folder) {
-    return std::any_of(places.begin(), places.end(), [&folder](const locate::AbsentPlace& place) {
-      return place.folder == folder;
-    });
+    const bool named =
+        std::any_of(places.begin(), places.end(), [&folder](const locate::AbsentPlace& place) {
+          return place.folder == folder;
+        });
+    ::testing::AssertionResult result(named);
+    result << folder << (named ? " is" : " is not") << " among the missing places:"
+           << listed(places);
+    return result;
   };
   for (const std::string& folder :
        {(root() / "gelöscht").string(), folderOfHome + "/.wine", folderOfHome + "/.steam/steam",
         folderOfHome + "/.local/share/Steam", folderOfHome + "/.config/heroic",
         folderOfHome + "/.config/lutris/games", folderOfHome + "/Games",
         folderOfHome + "/.local/share/bottles/bottles"}) {
-    EXPECT_TRUE(names(empty, folder)) << folder << ::testing::PrintToString(empty.size());
+    EXPECT_TRUE(names(empty, folder));
   }
 
   fs::create_directories(folderOfHome + "/.wine");
@@ -654,16 +704,49 @@
   const std::vector<locate::AbsentPlace> some = locate::absentPlaces(sources());
   // Creating three folders must take exactly three places off the list. They are empty, so it is
   // the folder that counts here and not whether it holds a game.
-  EXPECT_EQ(some.size(), empty.size() - 3);
+  EXPECT_EQ(some.size(), empty.size() - 3)
+      << "Missing before:" << listed(empty) << "\nMissing afterwards:" << listed(some);
   for (const std::string& folder :
        {folderOfHome + "/.wine", folderOfHome + "/.local/share/Steam", folderOfHome + "/Games"}) {
-    EXPECT_FALSE(names(some, folder)) << folder;
+    EXPECT_FALSE(names(some, folder));
   }
   // Steam's two usual folders are separate places: creating ~/.local/share/Steam does not make the
   // missing link count as present.
   EXPECT_TRUE(names(some, folderOfHome + "/.steam/steam"));
   // The search must hand out the same places in the same order as absentPlaces.
   EXPECT_EQ(locate::searchGameFolder(sources()).absent, some);
+}
+
+// The text of the failure messages, which otherwise shows only when something else is broken.
+TEST_F(game_folder_search, failure_messages_show_each_place_on_a_line_of_its_own) {
+  const std::vector<GameFolderCandidate> places{
+      {.source = "Erster Ort", .folder = "", .note = "nicht installiert"},
+      {.source = "Zweiter Ort", .folder = "/spiele/zwei/", .note = ""}};
+  // An empty field is stated, and the closing slash stands inside the quotes.
+  EXPECT_EQ(listed(places, 1u),
+            "\n  0: {Erster Ort | folder (none) | note \"nicht installiert\"}"
+            "\n> 1: {Zweiter Ort | folder \"/spiele/zwei/\" | note (none)}");
+
+  const std::vector<locate::AbsentPlace> absent{{.what = "Dritter Ort", .folder = "/fehlt"}};
+  EXPECT_EQ(listed(absent), "\n  0: {Dritter Ort | folder \"/fehlt\"}");
+  EXPECT_EQ(listed(std::vector<GameFolderCandidate>{}), "\n  (none)");
+}
+
+// The folder given does not exist and the remembered one holds the game, so the mark must stand at
+// the second candidate. The notes are the search's own wording and are not compared here.
+TEST_F(game_folder_search, failure_messages_mark_the_candidate_chosen) {
+  m_option = (root() / "gegeben").string();
+  m_remembered = makeGame(root() / "gemerkt");
+  const std::string text = searched();
+  EXPECT_NE(text.find("\n> 1: {"), std::string::npos) << text;
+  // The list of missing places has an entry 0 as well, so the position counts too.
+  EXPECT_LT(text.find("\n  0: {"), text.find("\n> 1: {")) << text;
+  EXPECT_NE(text.find("folder \"" + m_option + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("folder \"" + m_remembered + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFixed places that do not exist:" +
+                      listed(locate::absentPlaces(sources()))),
+            std::string::npos)
+      << text;
 }
 
 // Without a home folder only $WINEPREFIX is searched, not folders below "/".
